How a recipe is read is spread across the functions that build sample videos and logs. The one-second minimum length is applied separately in each of them. The rule for which trailer fields a video keeps is spelled out in several differently worded conditions, and the standalone video and log set up their private route with the same statements twice. A change to one copy can leave the frames, the trailer fields and the route disagreeing. Please restructure this so that each of these rules is decided once, with identical recordings and logs for every recipe.

The code that turns a recipe into a recording answers the same few questions more than once. How long is the recording? Which trailer parts does its index have? What does its private route look like? Each answer is correct today, but each is written out where it is needed, so nothing but care keeps the copies equal.

The length is the simplest case. The expression std::max(1, recipe.seconds) stands in MakeSampleVideoOnRoute, in the record count of MakeSampleLogOnRoute, in MakeSampleVideo and in MakeSampleLog. In the two standalone functions it also feeds the route length, which is that value plus 1. If the minimum changed in one function only, a standalone recording could become longer than the route it is laid over.

TriggerSecond depends on this minimum without saying so. It takes the seconds as a second argument and trusts the caller to have raised them to at least 1. Take a recipe with seconds 0 and triggerSecond 20. Both present callers pass 1, so the result is std::min(20, 0), which is 0. A new caller that passed recipe.seconds directly would get std::min(20, -1), which is -1, and at 30 fps that would become trigger frame -30. I want TriggerSecond to take only the recipe and derive the length itself, so that this mistake cannot be made.

The trailer rule is the more delicate one. HasTrailer accepts kTrailer92 and kTrailer26. MakeSampleVideoOnRoute then combines it with identityFlag to decide on the calibration, and compares the variant with kTrailer92 again, together with identityFlag, to decide on the strings, the extended code and attribute C. IndexCalibrates combines HasTrailer with identityFlag a further time and adds the damage condition. These conditions are really three nested levels: a trailer, a trailer with identity, and a long trailer with identity.

I therefore make the levels explicit in a small struct, TrailerParts, filled by one function from the variant and the identity flag. Each member is computed from the one before it, so the nesting is visible in the code and not something to be worked out from separate conditions. With kTrailer26 and identityFlag 1, present and identity are true and extended is false. With kNoTrailer and identityFlag 1, all three are false.

FillTrailerFields then copies what those parts allow. With kNoTrailer and identityFlag 1, the present code sets video.identityFlag and video.attributeA to 0 and leaves the calibration and strings at their defaults, and the new function does the same. With kTrailer26 and identityFlag 1, the flag, attribute A and the calibration are kept, while drid, sdid, extendedCode and attributeC stay untouched, as now. The function relies on video->fps because attribute C holds the frame rate. The call therefore has to come after the line that clamps fps, and I state that in its comment.

One distinction must survive, and it looks like an inconsistency at first sight. For a damaged index, video.calibration still receives the recipe's calibration, because the trailer carries it, but the frame plan does not. The comment in SampleIndexDamage explains why: the fault is there so that a reader has to fall back to scanning the data file. Such a reader does not take the angle and offsets from the index, so the raw values have to be plain.

Take kTrailer92 with identityFlag 1, an angle of 3 and kBadMagic as the damage. Today the trailer fields get angle 3, IndexCalibrates returns false and plan.calibration keeps its default angle of 0. Afterwards FillTrailerFields still copies angle 3, and FrameCalibration returns a default SampleCalibration, so the plan again gets angle 0. With kNone as the damage, both get angle 3. Returning the calibration itself, instead of a yes or no, makes the plan assignment unconditional. That is safe because the plan's default is also a default SampleCalibration. I keep the reason for the difference in the comment on FrameCalibration, so that nobody merges the two later.

The private route is the third repeated piece. MakeSampleVideo and MakeSampleLog both copy seed, invalidFrom and invalidSeconds and set the length to one second past the recording. SampleVideoRecipe and SampleLogRecipe are unrelated types that happen to use the same names for these fields. A function template over the recipe type fits that well. The alternatives are a common base struct, which would alter a header for a purely internal convenience, or a function with four loose integer parameters, which are easy to swap by mistake. The shock stays in MakeSampleVideo, since only event videos have one.

I also considered resolving the whole recipe first, by making a corrected copy of SampleVideoRecipe and building from that. It would remove the repeated minimum, but it blurs what was asked for and what was written, and the damage case needs both answers about the calibration at once. It would also copy every string of the recipe for no gain. Small functions that each answer one question suit the present structure better, and MakeSampleVideoOnRoute still reads from top to bottom as recording fields, trailer fields, trigger and plan.

An ordinary event recipe shows that the numbers hold. With seconds 10, fps 30 and triggerSecond -1, the present code computes trigger second 5 and trigger frame 150, and MakeSampleVideo makes an 11-second route with a shock at 5000 ms. In the new code TriggerSecond takes 10 from RecordingSeconds and returns 5 to both callers, and PrivateRouteOptions sets 11 seconds. With seconds 0 the length is 1, the route lasts 2 seconds, and both the trigger frame and the shock land at 0, before and after.

Nothing changes for callers. The signatures of the four public functions stay as they are. The sample card code places its recordings on a shared route through the two OnRoute functions, and these still take the route, the start and the drive second in the same way. Since the generator promises a byte-identical card for the same options, I treat any difference in output as a fault in this work and not as an improvement to accept.

Existing tests of the sample writers should therefore pass unmodified. If I extend them, the useful cases are the combinations where the levels differ: each of the four variants with identityFlag 0 and 1, checking which trailer fields are kept. A damaged index with a non-zero calibration should show that the trailer fields keep the calibration while the raw G values equal those of an uncalibrated recipe with the same seed. A recipe with length 0 or a negative length should yield exactly fps frames for a video and one record for a log.

The comments need the same care as the code. The remark about the minimum length moves to RecordingSeconds, where the rule now lives, and the remark that the route runs one second past the recording moves to PrivateRouteOptions. In MakeSampleVideo only the sentence about the shock and the trigger coinciding remains. The note that at least one record is planned stays beside the record count, because that requirement belongs to the log writer and is still met.

@@ -20,20 +20,62 @@
 constexpr uint8_t kAttributeBFormatA1 = 1;
 constexpr uint8_t kAttributeBFormatA2 = 101;  // what the recorder pairs with record format 2
 
-bool HasTrailer(SampleIndexVariant variant) {
-  return variant == SampleIndexVariant::kTrailer92 || variant == SampleIndexVariant::kTrailer26;
+// The parts of the index trailer that a recording has; each part needs the one before it.
+struct TrailerParts {
+  bool present = false;   // a trailer of either length
+  bool identity = false;  // its identity flag is set, so it carries the calibration
+  bool extended = false;  // it also has the identity strings and codes past byte 26
+};
+
+TrailerParts TrailerPartsOf(const SampleVideoRecipe& recipe) {
+  TrailerParts parts;
+  parts.present = recipe.variant == SampleIndexVariant::kTrailer92 || recipe.variant == SampleIndexVariant::kTrailer26;
+  parts.identity = parts.present && recipe.identityFlag != 0;
+  parts.extended = parts.identity && recipe.variant == SampleIndexVariant::kTrailer92;
+  return parts;
 }
 
-// Whether a reader takes the angle and offsets from this index, so that the
-// raw values must be made for them; otherwise raw values are plain g x 1000.
-bool IndexCalibrates(const SampleVideoRecipe& recipe) {
-  // The frames are given calibrated raw values only when there is a trailer, the identity flag is
-  // set and no damage is asked for.
-  return HasTrailer(recipe.variant) && recipe.identityFlag != 0 && recipe.damage == SampleIndexDamage::kNone;
+// The calibration the raw G values are made for: the trailer's when a reader takes the angle and
+// offsets from this index, otherwise none, so that raw values are plain g x 1000. A damaged index
+// sends the reader to the data file, so its frames get none although its trailer still carries one.
+SampleCalibration FrameCalibration(const SampleVideoRecipe& recipe) {
+  const bool indexCalibrates = TrailerPartsOf(recipe).identity && recipe.damage == SampleIndexDamage::kNone;
+  return indexCalibrates ? recipe.calibration : SampleCalibration();
+}
+
+// Records only the trailer fields that the index actually carries. Attribute C holds the frame
+// rate, so video->fps must be set before.
+void FillTrailerFields(const SampleVideoRecipe& recipe, SampleVideo* video) {
+  const TrailerParts parts = TrailerPartsOf(recipe);
+  video->identityFlag = parts.present ? recipe.identityFlag : 0;
+  video->attributeA = parts.present ? kAttributeA : 0;
+  if (parts.identity) video->calibration = recipe.calibration;
+  if (parts.extended) {
+    video->drid = recipe.drid;
+    video->sdid = recipe.sdid;
+    video->extendedCode = recipe.extendedCode;
+    video->attributeC = static_cast<uint8_t>(video->fps);
+  }
+}
+
+// At least one second is produced even for a zero or negative recipe length.
+int RecordingSeconds(int recipeSeconds) { return std::max(1, recipeSeconds); }
+
+// The private route of a standalone video or log, which runs one second past the recording. Both
+// recipe types name these fields alike.
+template <typename Recipe>
+SampleRouteOptions PrivateRouteOptions(const Recipe& recipe) {
+  SampleRouteOptions options;
+  options.seed = recipe.seed;
+  options.seconds = RecordingSeconds(recipe.seconds) + 1;
+  options.invalidFrom = recipe.invalidFrom;
+  options.invalidSeconds = recipe.invalidSeconds;
+  return options;
 }
 
 // The second of an event recording that its trigger falls in.
-int TriggerSecond(const SampleVideoRecipe& recipe, int seconds) {
+int TriggerSecond(const SampleVideoRecipe& recipe) {
+  const int seconds = RecordingSeconds(recipe.seconds);
   // A negative trigger second means the middle, so 10 seconds give second 5; a larger one is
   // capped at the last second, so 20 in a 10-second recording gives 9.
   return recipe.triggerSecond < 0 ? seconds / 2 : std::min(recipe.triggerSecond, seconds - 1);
@@ -64,30 +106,12 @@
   video.app1 = recipe.app1;
   video.fps = std::clamp(recipe.fps, 1, 30);
 
-  // Record only what the index actually carries.
-  const bool trailer = HasTrailer(recipe.variant);
-  if (trailer) {
-    video.identityFlag = recipe.identityFlag;
-    video.attributeA = kAttributeA;
-  } else {
-    video.identityFlag = 0;
-    video.attributeA = 0;
-  }
-  if (trailer && recipe.identityFlag != 0) video.calibration = recipe.calibration;
-  // The identity strings, the extended code and attribute C lie past byte 26, so only the 92-byte
-  // trailer with identity keeps them; attribute C holds the frame rate.
-  if (recipe.variant == SampleIndexVariant::kTrailer92 && recipe.identityFlag != 0) {
-    video.drid = recipe.drid;
-    video.sdid = recipe.sdid;
-    video.extendedCode = recipe.extendedCode;
-    video.attributeC = static_cast<uint8_t>(video.fps);
-  }
+  FillTrailerFields(recipe, &video);
 
-  // At least one second is produced even for a zero or negative recipe length.
-  const int seconds = std::max(1, recipe.seconds);
+  const int seconds = RecordingSeconds(recipe.seconds);
   if (recipe.kind == SampleVideoKind::kEvent) {
     // Example: trigger second 5 at 30 fps marks frame 150.
-    video.triggerFrame = TriggerSecond(recipe, seconds) * video.fps;
+    video.triggerFrame = TriggerSecond(recipe) * video.fps;
   }
   SampleFramePlan plan;
   plan.startEpochSeconds = startEpochSeconds;
@@ -97,7 +121,7 @@
   plan.fps = video.fps;
   plan.triggerFrame = video.triggerFrame;
   plan.eventCode = video.eventCode;
-  if (IndexCalibrates(recipe)) plan.calibration = recipe.calibration;
+  plan.calibration = FrameCalibration(recipe);
   plan.pulseType = recipe.pulseType;
   video.frames = MakeSampleFrames(route, plan);
   // The damaged record is the middle frame, so 300 frames give record 150.
@@ -118,7 +142,7 @@
   plan.startEpochSeconds = startEpochSeconds;
   plan.driveStartSecond = driveStartSecond;
   // At least one record is planned, which WriteSampleLog requires.
-  plan.recordCount = std::max(1, recipe.seconds);
+  plan.recordCount = RecordingSeconds(recipe.seconds);
   plan.valueA = recipe.valueA;
   plan.calibration = recipe.calibration;
   plan.pulseType = recipe.pulseType;
@@ -127,16 +151,10 @@
 }
 
 SampleVideo MakeSampleVideo(const SampleVideoRecipe& recipe) {
-  const int seconds = std::max(1, recipe.seconds);
-  SampleRouteOptions options;
-  options.seed = recipe.seed;
-  // The route runs one second past the recording, and an event's shock is placed at its trigger
-  // second so the two coincide.
-  options.seconds = seconds + 1;
-  options.invalidFrom = recipe.invalidFrom;
-  options.invalidSeconds = recipe.invalidSeconds;
+  SampleRouteOptions options = PrivateRouteOptions(recipe);
+  // An event's shock is placed at its trigger second so the two coincide.
   if (recipe.kind == SampleVideoKind::kEvent) {
-    options.shockMs.push_back(static_cast<int64_t>(TriggerSecond(recipe, seconds)) * 1000);
+    options.shockMs.push_back(static_cast<int64_t>(TriggerSecond(recipe)) * 1000);
   }
   const SampleRoute route(options);
   // A standalone recording starts at drive second 0 on its own route.
@@ -144,11 +162,6 @@
 }
 
 SampleLog MakeSampleLog(const SampleLogRecipe& recipe) {
-  SampleRouteOptions options;
-  options.seed = recipe.seed;
-  options.seconds = std::max(1, recipe.seconds) + 1;
-  options.invalidFrom = recipe.invalidFrom;
-  options.invalidSeconds = recipe.invalidSeconds;
-  const SampleRoute route(options);
+  const SampleRoute route(PrivateRouteOptions(recipe));
   return MakeSampleLogOnRoute(route, EpochOf(recipe.start), 0, recipe);
 }
